The save checks repeat the same steps in several tests: that a refused render leaves the passed text alone, that a refused save leaves the old file alone, and that an accepted document renders exactly as the writer lays it out. The second layout, utf-8 with LF and two blanks, is spelled out afresh at each use, so the copies can drift apart unnoticed. Please state each of these expectations and that layout once, and have the tests share them. Each test must still check what it checks today, and failures in the looped tests must still name their document.

These tests pin down two sides of a save: a document that must not be written leaves everything as it was, and a document that may be written comes out exactly as the writer lays it out. Both sides are expressed as short runs of statements that recur from test to test with hardly a difference. I want each run to exist once, under a name that says what it promises.

The refused render is the most frequent run. A string starts as "kept", `tree.render` is called, the status is compared, and the string must still be "kept". `NothingIsRenderedOrWritten`, `NothingLoadedRendersNothing` and `DeepDocumentIsTooLarge` all do this, and they differ only in the input size and the expected `RenderStatus`. The refused save has two copies: a temporary folder, a file holding "old", two calls to `save` that must return false, and a final read that must give "old". Those copies differ only in the file name, "pool.xml" or "deep.xml", which has no bearing on the result.

The second layout is the quieter problem. The values "utf-8", "\n" and "  " are written out five times, sometimes as a braced `WriteOptions` and sometimes as three separate arguments to `save`. `OrdinaryDocumentsKeepTheirBytes` saves with one spelling and compares with `write` given the other, so the two have to agree for the check to make sense. In the refused cases a slip would be worse, because a `save` in some other layout would probably still return false and the test would go on passing without covering the layout it means to cover.

So I define the layout as one `constexpr WriteOptions` named `kSpaced`. `WriteOptions` is a plain aggregate of three string views, so it can be a constant. `XmlTree::save` takes the encoding, line end and indent as separate parameters, so a small `saveSpaced` passes the three members on. `renderChecked` and `Document::write` take the constant directly.

The refusals become two helpers, not one. `expectRenderRefused` takes the tree, the input size and the expected reason, while `expectSaveRefused` takes just the tree and creates its own `TempDir`. A single helper for both would not fit `NothingLoadedRendersNothing`, which asks about `render` and says nothing about `save`. Merging them would either add a claim to that test or need a flag to switch half of the helper off.

The `renderChecked` call with the second layout stays in `NothingIsRenderedOrWritten`, with its own "kept" string. No other refusal among these tests makes that call, so moving it into a helper would hide a check without saving any repetition. It now takes `kSpaced`, which makes it plain that it is the same layout as the one the second save uses.

For accepted documents, `expectRendersAsWritten` renders the tree, expects `RenderStatus::Ok` and compares the result with `tree.document().write()`. `OrdinaryDocumentsKeepTheirBytes` and `ExamplesKeepTheirBytes` both need exactly that. The first also keeps the default text in a local `expected` for its file comparison. I let that comparison call `write()` directly, which matches the `write(kSpaced)` comparison two lines further down. `write` is a const member and nothing alters the tree in between, so both calls describe the same text.

Moving checks into helpers has one real cost, which is the failure message. Today each check in the two loops ends in `<< text` or `<< name`, and a helper that sees only the tree and the size cannot add that. I put `SCOPED_TRACE` into each loop body ahead of the load, so that any failure in the rest of that iteration carries the document's text or the example's name, including failures raised inside a helper. The streamed suffixes then say nothing new and can go. The other callers check one document per test, so the test's own name is enough there.

Fatal assertions need some care as well. An `ASSERT_TRUE` inside a void helper returns only from the helper and lets the test carry on. For that reason I leave every load in the test body, and also the two `ASSERT_TRUE` saves in the ordinary loop, where reading the file back is pointless if the save failed. The new helpers use `EXPECT_` checks, just as the repeated statements do. `writeBytes` does assert internally, but it is already a void function called from the tests, so its behaviour does not change.

The simplest input to follow is the empty tree with an input size of 100. Under the present lines `render` must return `NotReadBack` and the string must still read "kept". With `expectRenderRefused(tree, 100, RenderStatus::NotReadBack)` the same call is made with the same 100, and the same two comparisons follow.

The deep document works the same way. `nested(1000000)` gives seven bytes per level, so `text.size()` is 7,000,000. Both forms pass that number to `render`, expect `TooLarge` and expect "kept". Both then expect false from a default save and from a spaced save, and "old" from the file. The file is now called "pool.xml" instead of "deep.xml", inside a fresh folder either way. For an accepted text such as `<r a="<!-" b="-->"><c d="x"/></r>`, the render is still compared with `write()`, and the two saved files with `write()` and `write(kSpaced)`.

No new case is needed, since this restates existing expectations and leaves the program alone. What I have to confirm is that every status, size and expected text survives the move, and that the traces sit early enough to cover the load. If a third layout ever matters, there is now one obvious place to look for how a layout is named and passed on.

@@ -20,6 +20,37 @@
 using testing::readBytes;
 using testing::TempDir;
 using testing::writeBytes;
+
+// The layout the tests save in beside the default one.
+constexpr WriteOptions kSpaced{"utf-8", "\n", "  "};
+
+bool saveSpaced(const XmlTree& tree, const std::string& path) {
+    return tree.save(path, kSpaced.encoding, kSpaced.lineEnd, kSpaced.indent);
+}
+
+// The tree is not rendered, for the reason given, and the text passed in stays as it was.
+void expectRenderRefused(const XmlTree& tree, std::size_t inputSize, RenderStatus reason) {
+    std::string out = "kept";
+    EXPECT_EQ(tree.render(inputSize, out), reason);
+    EXPECT_EQ(out, "kept");
+}
+
+// The tree is saved in neither layout, and the file already there stays as it was.
+void expectSaveRefused(const XmlTree& tree) {
+    TempDir dir;
+    const std::string path = dir.file("pool.xml");
+    writeBytes(path, "old");
+    EXPECT_FALSE(tree.save(path));
+    EXPECT_FALSE(saveSpaced(tree, path));
+    EXPECT_EQ(readBytes(path), "old");
+}
+
+// The tree is rendered, exactly as the writer lays it out.
+void expectRendersAsWritten(const XmlTree& tree, std::size_t inputSize) {
+    std::string out;
+    EXPECT_EQ(tree.render(inputSize, out), RenderStatus::Ok);
+    EXPECT_EQ(out, tree.document().write());
+}
 
 struct RefusedCase {
     const char* what;
@@ -50,18 +81,11 @@
     ASSERT_TRUE(tree.load(XmlBytes(c.text)));
     EXPECT_EQ(testing::treeText(tree), c.tree);
 
+    expectRenderRefused(tree, c.text.size(), RenderStatus::NotReadBack);
     std::string out = "kept";
-    EXPECT_EQ(tree.render(c.text.size(), out), RenderStatus::NotReadBack);
+    EXPECT_EQ(renderChecked(tree.document(), c.text.size(), kSpaced, out), RenderStatus::NotReadBack);
     EXPECT_EQ(out, "kept");
-    EXPECT_EQ(renderChecked(tree.document(), c.text.size(), {"utf-8", "\n", "  "}, out), RenderStatus::NotReadBack);
-    EXPECT_EQ(out, "kept");
-
-    TempDir dir;
-    const std::string path = dir.file("pool.xml");
-    writeBytes(path, "old");
-    EXPECT_FALSE(tree.save(path));
-    EXPECT_FALSE(tree.save(path, "utf-8", "\n", "  "));
-    EXPECT_EQ(readBytes(path), "old");
+    expectSaveRefused(tree);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RefusedSave, ::testing::ValuesIn(kRefused),
@@ -104,18 +128,16 @@
     };
     TempDir dir;
     for (const std::string_view text : cases) {
+        SCOPED_TRACE(text);
         XmlTree tree;
-        ASSERT_TRUE(tree.load(XmlBytes(text))) << text;
-        const std::string expected = tree.document().write();
-        std::string out;
-        EXPECT_EQ(tree.render(text.size(), out), RenderStatus::Ok) << text;
-        EXPECT_EQ(out, expected) << text;
+        ASSERT_TRUE(tree.load(XmlBytes(text)));
+        expectRendersAsWritten(tree, text.size());
 
         const std::string path = dir.file("pool.xml");
-        ASSERT_TRUE(tree.save(path)) << text;
-        EXPECT_EQ(readBytes(path), expected) << text;
-        ASSERT_TRUE(tree.save(path, "utf-8", "\n", "  ")) << text;
-        EXPECT_EQ(readBytes(path), tree.document().write({"utf-8", "\n", "  "})) << text;
+        ASSERT_TRUE(tree.save(path));
+        EXPECT_EQ(readBytes(path), tree.document().write());
+        ASSERT_TRUE(saveSpaced(tree, path));
+        EXPECT_EQ(readBytes(path), tree.document().write(kSpaced));
     }
 }
 
@@ -124,18 +146,15 @@
         const std::string path = std::string(TESSIVAR_SOURCE_DIR) + "/examples/" + name;
         const std::string bytes = readBytes(path);
         XmlTree tree;
-        ASSERT_TRUE(tree.load(XmlBytes(bytes))) << name;
-        std::string out;
-        EXPECT_EQ(tree.render(bytes.size(), out), RenderStatus::Ok) << name;
-        EXPECT_EQ(out, tree.document().write()) << name;
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(tree.load(XmlBytes(bytes)));
+        expectRendersAsWritten(tree, bytes.size());
     }
 }
 
 TEST(CheckedSave, NothingLoadedRendersNothing) {
     XmlTree tree;
-    std::string out = "kept";
-    EXPECT_EQ(tree.render(100, out), RenderStatus::NotReadBack);
-    EXPECT_EQ(out, "kept");
+    expectRenderRefused(tree, 100, RenderStatus::NotReadBack);
 }
 
 using testing::nested;
@@ -146,16 +165,8 @@
     const std::string text = nested(1000000);
     XmlTree tree;
     ASSERT_TRUE(tree.load(XmlBytes(text)));
-    std::string out = "kept";
-    EXPECT_EQ(tree.render(text.size(), out), RenderStatus::TooLarge);
-    EXPECT_EQ(out, "kept");
-
-    TempDir dir;
-    const std::string path = dir.file("deep.xml");
-    writeBytes(path, "old");
-    EXPECT_FALSE(tree.save(path));
-    EXPECT_FALSE(tree.save(path, "utf-8", "\n", "  "));
-    EXPECT_EQ(readBytes(path), "old");
+    expectRenderRefused(tree, text.size(), RenderStatus::TooLarge);
+    expectSaveRefused(tree);
 }
 
 // 5,000 levels lay out to about 25 MB, within the bound: still saved.
